In an append-only folder (`chattr +a`), files can be added but not renamed or removed, so saving there fails even when the user may write the song, and a temporary name stays behind that cannot be deleted. Make it work: rewrite an existing song or output file in place, as for sticky folders, and let a new output file appear under its own name once complete. Backups should work too. An older backup of the same name cannot be replaced there, so refuse that before the song is touched, and say why. Leave no temporary names in such folders.

The replacement path assumes that a name given in a folder can later be renamed or removed. `writeAndRename` is described as writing a new file in `folder` and renaming it to `name`, and `giveName` exists to give the unnamed file a random temporary name, "ready to be renamed". In a folder with the append-only attribute, the kernel accepts new names but refuses every rename and unlink with `EPERM`, even for root. The assumption therefore breaks halfway through the work.

The one refusal foreseen today is the sticky bit. `refusesRename` is true only when there is an existing file and `stickyFolderRefusesRename` says so. An append-only folder without the sticky bit does not set it, and `temporary.create` succeeds, because adding files is exactly what such a folder allows. The failure then comes only at the rename, when the temporary name is already in the folder.

That lateness makes the result worse than a plain refusal. The temporary name cannot be unlinked in that folder, so every attempt probably leaves one more hidden file, and no later run can clean it up while the attribute is set. `copyBackup` has the same shape: it calls `copy.giveName()` and then `renameat` to `backupName`, so the backup step fails too and leaves its own stray name.

The documented contract of `replaceSongFile` already says that a song is rewritten in place where the folder refuses the rename, "for the sticky bit or an append-only folder". So the wanted behaviour for an existing file is settled: the append-only case should join the sticky one in `refusesRename`, which leads to the in-place fallback. What is missing is a way to know it before anything gets a name.

I could wait for `renameat` to fail with `EPERM` and fall back then, but at that point the temporary name exists and cannot be taken back. The question has to be asked first. `statx` reports the attribute as `STATX_ATTR_APPEND`, it comes with the `sys/stat.h` that the file already includes, and with `AT_EMPTY_PATH` it works on the held folder descriptor, so no name is resolved again. Where the call fails or the file system does not report the attribute, `isAppendOnly` returns false and the path is the present one.

A new output file needs its own answer, because there is nothing to rewrite in place. The folder does accept a new name, so the right step is to write an unnamed file completely, flush it, and link it straight to its final name. No temporary name is involved, and a run that is killed leaves nothing. I put this in `writeAndAdd`, and `writeAndRename` hands over to it when the folder is append-only and `existing` is null.

To support that, `TemporaryFile` needs two finer steps. `create` currently tries an unnamed file and falls back to a named one. In an append-only folder that fallback is harmful, since a half-written named file could never be removed. So I split the first half out as `createUnnamed`, and `create` calls it and goes on to names only when `lacksUnnamedFiles` accepts the errno. That function holds the same three values as today: `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Without `/proc`, `createUnnamed` sets `EOPNOTSUPP`, so `create` still moves on to named files as it does now.

The second step is `linkAs`, which makes the single `linkat` call through `/proc/self/fd`. `giveName` keeps its loop of 100 attempts and its `EEXIST` handling, and records the result in `name_` so that the name is removed again if nothing commits it. `linkAs` on its own does not touch `name_`, so a file linked to its final name stays when the object is destroyed.

Take `song.mml` in an append-only folder, replaced with no backup suffix. Under the present lines `refusesRename` is false, the new contents are written and named, and the rename fails with "Operation not permitted", with the temporary name still in the folder. Under the new lines `appendOnly` is true and `existing` is not null, so `refusesRename` is true, `temporary.create` is never called because of the short circuit, and the write goes to the in-place fallback. For a missing `out.mml`, the new lines create an unnamed file with mode 0666, subject to the umask as usual, and link it as `out.mml`.

With the suffix `.orig`, `copyBackup` now creates the copy unnamed and links it directly as `song.mml.orig`. The guards are still copied and the `fsync` still runs before the name appears, so the backup is complete when it becomes visible. If `song.mml.orig` already exists, `linkat` gives `EEXIST`, and I return a reason that says an older one has that name and the folder is append-only. "File exists" alone would puzzle a user who is used to older backups being replaced.

I considered overwriting that older backup in place instead. That would destroy the previous backup before the new one is safe, in a folder that somebody set up precisely so that nothing in it disappears. Refusing is the safer reading. One consequence is that if the rewrite fails after the backup is made, the backup stays, and a retry with the same suffix is refused until the user chooses another suffix or lifts the attribute.

Where unnamed files are not available, neither the new output nor the backup can be made without risking a permanent fragment. `addingError` gives one explanation for that situation and the system's own text for anything else, such as a denied permission. A name taken between the lookup and the link is not replaced either: `linkAs` fails with `EEXIST`, and `writeAndAdd` reports it with `FileState::notWritten`.

The remaining changes are comments. The description of the in-place fallback speaks only of a folder that refuses new files, which was already narrow because of the sticky case, so it now covers renames as well. Folders without the attribute take the same branches as before, at the cost of one extra `statx` call on the write path and another when a backup is copied.

A test has to set the attribute with `FS_IOC_SETFLAGS`, which needs root and a suitable file system, so it should skip itself where that call is refused and clear the attribute when it ends. It should pin down four things: an existing song gets the new contents and keeps its inode, a missing output file appears whole, a first backup holds the old contents, and a second one with the same suffix fails and leaves the song as it was. After each case the folder listing should contain no temporary names, because those are what nobody could remove afterwards.

@@ -402,6 +402,27 @@
   return available;
 }
 
+// Whether the error of an attempt to make an unnamed file says that there are
+// none here, rather than that this one was refused.
+bool lacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether a folder only takes new names (`chattr +a`): nothing in it can be
+// renamed or removed, not even by root, so a temporary name would stay there
+// for good. False where the system does not say.
+bool isAppendOnly(int folder) {
+  struct statx status {};
+  return ::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Why no unnamed file could be made in an append-only folder.
+std::string addingError(int error) {
+  if (!lacksUnnamedFiles(error)) return errorText(error);
+  return "the folder is append-only and a new file cannot be completed there before it is named";
+}
+
 // A new file in a folder, removed again unless it is committed. Where the
 // file system allows, it has no name until `giveName`, so a run that is killed
 // leaves nothing behind. A named one is locked while this process lives, which
@@ -413,17 +434,25 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() { discard(); }
 
-  // Makes the file; false with errno set.
+  // Makes the file without a name; false with errno set, which
+  // `lacksUnnamedFiles` tells from a refusal.
+  bool createUnnamed(mode_t mode) {
+    if (!canLinkUnnamedFiles()) {
+      errno = EOPNOTSUPP;
+      return false;
+    }
+    file_ = Descriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!file_.valid()) return false;
+    ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    return true;
+  }
+
+  // Makes the file, without a name where there are such files; false with
+  // errno set.
   bool create(mode_t mode) {
-    if (canLinkUnnamedFiles()) {
-      file_ = Descriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-      if (file_.valid()) {
-        ::flock(file_.get(), LOCK_EX | LOCK_NB);
-        return true;
-      }
-      // Only a file system without unnamed files is a reason to try a name.
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    }
+    if (createUnnamed(mode)) return true;
+    // Only the lack of unnamed files is a reason to try a name.
+    if (!lacksUnnamedFiles(errno)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = randomTemporaryName();
       file_ = Descriptor(::openat(folder_, name.c_str(),
@@ -440,14 +469,20 @@
 
   int get() const { return file_.get(); }
 
+  // Gives an unnamed file the name `name`, which it keeps when this object is
+  // gone; false with errno set, EEXIST when the name is taken.
+  bool linkAs(const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
   // Gives an unnamed file a temporary name, ready to be renamed; false with
   // errno set.
   bool giveName() {
     if (!name_.empty()) return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = randomTemporaryName();
-      if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (linkAs(name)) {
         name_ = name;
         return true;
       }
@@ -543,8 +578,11 @@
 
 // Copies the old contents to a new file and gives it the backup's name.
 FileWrite copyBackup(const ExistingFile& existing, const std::string& backupName) {
+  const bool appendOnly = isAppendOnly(existing.folder);
   TemporaryFile copy(existing.folder);
-  if (!copy.create(0600)) return failure(lastError());
+  if (!(appendOnly ? copy.createUnnamed(0600) : copy.create(0600))) {
+    return failure(appendOnly ? addingError(errno) : lastError());
+  }
   std::vector<char> buffer(1 << 16);
   off_t offset = 0;
   while (true) {
@@ -562,6 +600,15 @@
   FileWrite kept = keepWhatGuards(existing.file, existing.identity, copy.get());
   if (!kept.succeeded) return kept;
   if (::fsync(copy.get()) != 0) return failure(lastError() + " while flushing it to disk");
+  if (appendOnly) {
+    // No rename works here: the finished copy gets the backup's name at once,
+    // and an older backup cannot make way for it.
+    if (copy.linkAs(backupName)) return FileWrite{true, {}, {}};
+    if (errno == EEXIST) {
+      return failure("an older one has that name and the folder is append-only");
+    }
+    return failure(lastError());
+  }
   if (!copy.giveName()) return failure(lastError());
   if (::renameat(existing.folder, copy.name().c_str(), existing.folder, backupName.c_str()) != 0) {
     return failure(lastError());
@@ -609,7 +656,8 @@
   return user != 0 && user != file.st_uid && user != folderStatus.st_uid;
 }
 
-// The fallback for a folder that refuses new files: the file is overwritten
+// The fallback for a folder that refuses new files, or a rename over the file
+// (a sticky or an append-only folder): the file is overwritten
 // through `writable`. Room is set aside first without changing the file's
 // size, so a full disk is found while the file is still whole; a write that
 // fails after that puts the old contents back.
@@ -659,15 +707,39 @@
       FileState::damaged);
 }
 
+// Writes `text` and `trailer` into a new file in an append-only folder. The
+// file has no name until it is complete, since nothing could take a name back
+// there; a name taken meanwhile is left to whoever took it.
+FileWrite writeAndAdd(int folder, const std::string& name, std::string_view text,
+                      std::string_view trailer) {
+  TemporaryFile added(folder);
+  if (!added.createUnnamed(0666)) return failure(addingError(errno), FileState::notWritten);
+  if (!writeContents(added.get(), text, trailer)) {
+    return failure(lastError() + " while writing the new contents", FileState::notWritten);
+  }
+  if (::fsync(added.get()) != 0) {
+    return failure(lastError() + " while flushing the new contents to disk",
+                   FileState::notWritten);
+  }
+  if (!added.linkAs(name)) return failure(lastError(), FileState::notWritten);
+  flushFolder(folder);
+  return FileWrite{true, {}, {}};
+}
+
 // Writes `text` and `trailer` into a new file in `folder` and renames it to
-// `name`. `existing`, when there is one, is the file being replaced.
+// `name`. `existing`, when there is one, is the file being replaced. Where the
+// folder lets nothing be renamed, an existing file is rewritten in place and a
+// new one gets its name directly.
 FileWrite writeAndRename(int folder, const std::string& name, const ExistingFile* existing,
                          int writable, std::string_view text, std::string_view trailer,
                          std::string_view backupSuffix) {
   const FileState untouched = existing != nullptr ? FileState::unchanged : FileState::notWritten;
+  const bool appendOnly = isAppendOnly(folder);
+  if (appendOnly && existing == nullptr) return writeAndAdd(folder, name, text, trailer);
   removeLeftovers(folder);
   const bool refusesRename =
-      existing != nullptr && stickyFolderRefusesRename(folder, existing->identity);
+      existing != nullptr &&
+      (appendOnly || stickyFolderRefusesRename(folder, existing->identity));
   TemporaryFile temporary(folder);
   if (refusesRename || !temporary.create(existing != nullptr ? 0600 : 0666)) {
     const bool refused = refusesRename || errno == EACCES || errno == EPERM;
